The trace route is meant to give the CPU time each thread used during the sampling window, but some figures it prints are not that. If a thread ends and a new one gets the same tid, the line can show a negative or too small number. If a long-running thread is missing from the first reading, its CPU time since it started is printed as if it were spent within the window.

Each printed figure should cover the window only. A thread that was already running but has no first reading should be left out. The line format stays as it is.

TakeTrace takes two readings through ThreadTimes, sleeps between them, and prints one line for each thread in the second reading. It looks the tid up in the first reading and subtracts the earlier ticks if the tid is there. If it is not, the earlier count is taken as zero. This makes two assumptions: that an equal tid means the same thread, and that a missing tid means a thread that started during the window. Neither assumption always holds.

The first one fails because the kernel reuses tids. A thread can end during the window and another thread of the process can receive its number before the second reading. The subtraction then mixes the counters of two unrelated threads. In a process with a lot of thread churn and a window of up to 60 seconds this is rare but possible, and the output gives no reliable sign that the figure is wrong.

The second assumption fails when the first reading is incomplete. ThreadTimes is deliberately tolerant: a failed listing ends the loop with the threads read so far, and a stat text without parentheses or with malformed fields is skipped. That tolerance is sensible in itself, but TakeTrace reads the gap as proof that the thread is new. A worker that has run for hours then has its lifetime total printed under a heading that names a window of a few seconds.

Two examples show the effect at 100 ticks per second. Suppose tid 4242 has 500 ticks in the first reading, ends, and its number goes to a new thread that has used 3 ticks by the second reading. The present code computes 3 minus 500 and prints -4970 ms, whereas the right figure is 30. If the old thread had 2 ticks and the new one 7, the present code prints 50 instead of 70, which looks entirely plausible. In the second case, a thread with 720000 ticks is absent from the first reading, and a one-second trace reports 7200000 ms for it.

Both cases come down to not knowing when a thread started, and the stat line already being parsed carries that. Field 22 is the start time in clock ticks since boot, and it stays fixed for the life of the thread. The split begins at field 3 in f[0], so field 22 is f[19] and the array has to grow from 13 to 20 entries. The tid and the start tick together identify a thread well enough: for two threads to share both, the tid would have to be released and handed out again within a single tick, after the first reading had already seen it.

I considered simply clamping negative differences to zero, but that only hides the most visible symptom. The 50 instead of 70 would remain, and so would the lifetime total. Comparing thread names is no better, because pool threads often share one name and a thread can rename itself. Making ThreadTimes fail as a whole when anything cannot be read would refuse a useful trace because one thread ended at the wrong moment.

To separate a new thread from one the first reading missed, I also need the start of the window on the same clock. CLOCK_BOOTTIME counts from boot, as field 22 does, and converting it to ticks by rounding down matches how the start time is expressed. I take this value before the first reading, not after it, so that a thread created while the listing is under way still counts as new. A thread that starts in the very tick in which the window opens is also treated as new, so the comparison must skip only start values strictly below the opening tick.

The decision for each thread in the second reading is then short. If the first reading has the same tid with the same start tick, the figure is the difference, as it is today. Otherwise, if the thread started at or after the opening tick, all its ticks belong to the window. Otherwise its use during the window is unknown and it gets no line. In the examples, tid 4242 now gives 30, and the thread with 720000 ticks is left out. I prefer leaving it out to printing a placeholder, because a script reading the third column probably expects a number there, and a thread that ended during the window already has no line.

The reading now holds three values, so a pair no longer describes it clearly. A small struct with named fields replaces it, and the uses of first and second in TakeTrace become name, ticks and start. The heading, the order by tid and the conversion to milliseconds stay the same. A stat line cut off before field 22 now drops that thread, through the same catch that already covers a missing tick field.

A test through the route can pin down that a thread which is busy throughout the window is listed with a figure near the window's length, that a thread started during the window is listed, and that no figure is negative. Tid reuse and an incomplete first reading are hard to provoke on demand, so the branch in the loop needs careful review against the cases above.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 #include <gperftools/profiler.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -82,9 +83,26 @@
   return out;
 }
 
-// Per thread: name and CPU ticks (user + system).
-std::map<int, std::pair<std::string, long long>> ThreadTimes() {
-  std::map<int, std::pair<std::string, long long>> out;
+// One reading of a thread. The kernel gives the tid of an ended thread to a later one, but the
+// start never changes while a thread lives, so tid and start together tell two threads apart.
+struct ThreadReading {
+  std::string name;
+  long long ticks = 0;  // CPU time, user + system
+  long long start = 0;  // when the thread started, in ticks since boot
+};
+
+// The present time in ticks since boot, rounded down: the clock and unit of ThreadReading::start,
+// so the two can be compared.
+long long TicksSinceBoot() {
+  timespec now{};
+  clock_gettime(CLOCK_BOOTTIME, &now);
+  long long per_second = sysconf(_SC_CLK_TCK);
+  return now.tv_sec * per_second + now.tv_nsec * per_second / 1'000'000'000;
+}
+
+// The threads of the process by tid, leaving out those that could not be read.
+std::map<int, ThreadReading> ThreadTimes() {
+  std::map<int, ThreadReading> out;
   std::error_code ec;
   // The error_code forms keep a failed listing from throwing: the loop ends and the threads read
   // so far are returned.
@@ -98,15 +116,16 @@
     size_t open = stat.find('('), close = stat.rfind(')');
     if (open == std::string::npos || close == std::string::npos) continue;
     // Skipping the parenthesis and the blank makes f[0] the state, field 3 of the line, so f[11]
-    // and f[12] are fields 14 and 15, the user and system ticks.
+    // and f[12] are fields 14 and 15, the user and system ticks, and f[19] is field 22, the start.
     std::istringstream fields(stat.substr(close + 2));
-    std::string f[13];
+    std::string f[20];
     for (auto& x : f) fields >> x;
     // stoi and stoll throw on a cut or malformed line; that thread is left out and the others are
     // still reported.
     try {
       out[std::stoi(stat.substr(0, open))] = {stat.substr(open + 1, close - open - 1),
-                                              std::stoll(f[11]) + std::stoll(f[12])};
+                                              std::stoll(f[11]) + std::stoll(f[12]),
+                                              std::stoll(f[19])};
     } catch (const std::exception&) {
     }
   }
@@ -141,6 +160,9 @@
 void TakeTrace(int seconds, httplib::Response& res) {
   // The tick counts run from each thread's start, so the time used in the window is the difference
   // of two readings.
+  // The window's opening is taken ahead of the first reading, so that a thread started while the
+  // threads are being listed counts as new.
+  long long opened = TicksSinceBoot();
   auto before = ThreadTimes();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   auto after = ThreadTimes();
@@ -149,12 +171,19 @@
   double tick_ms = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
   std::string out = "# thread cpu time over " + std::to_string(seconds) + "s: tid name ms\n";
   // Walks the second reading, so a thread that ended during the window is not listed. One that
-  // started during it has no earlier reading and counts from zero.
+  // started during it counts from zero, even when its tid belonged to another thread before.
   for (const auto& [tid, now] : after) {
     auto it = before.find(tid);
-    long long used = now.second - (it == before.end() ? 0 : it->second.second);
+    long long used = now.ticks;
+    if (it != before.end() && it->second.start == now.start) {
+      used -= it->second.ticks;
+    } else if (now.start < opened) {
+      // The thread ran before the window but the first reading missed it. Its ticks cover its
+      // whole life, and the share of the window is unknown, so it is not listed.
+      continue;
+    }
     char line[128];
-    std::snprintf(line, sizeof line, "%d %s %.0f\n", tid, now.first.c_str(),
+    std::snprintf(line, sizeof line, "%d %s %.0f\n", tid, now.name.c_str(),
                   static_cast<double>(used) * tick_ms);
     out += line;
   }
